The shortcut key tests have a case named "the same letter with other modifiers", but it presses Ctrl+Shift+F, which shares redo's modifiers and not its letter. So a mix-up that recognised undo and redo by their letter alone would go unnoticed. Make the names match what is pressed, and cover undo's letter with other modifiers. Show too that undo and redo keep a composition open only when the window has asked for it. Also cover modifiers around shortcuts: redo followed by undo with Control held, Control let go before the letter, and Control and Shift pressed alone after a shortcut.

The case called "the same letter with other modifiers" plays `shortcut(search)`, and `search` is `{'f', control | shift}`. The shortcuts registered in the loop are `undo`, `{'z', control}`, and `redo`, `{'z', control | shift}`. The case therefore has redo's modifiers and a different letter, which is the opposite of what its name promises. Anyone who reads the table to learn what is covered is misled.

The gap behind the name is real. The four accelerators defined at the top are `undo`, `redo`, `new_manuscript` and `search`. The two with the letter z are both registered to keep the composition, and the other two use n and f. Suppose `take` compared only `key` and ignored `modifiers`. Undo and redo would still answer `stays_open`, and Ctrl+N and Ctrl+Shift+F would still answer `ends`, so the table would accept the mistake. The opposite mistake, comparing only `modifiers`, is already caught, because `new_manuscript` shares Control with `undo` and is expected to end the composition.

Only a z shortcut that is not registered separates the two readings. I take Ctrl+Alt+Z, with `alt` as bit 3, following the GDK numbering that the comment above the constants names. With the steps press, press, `shortcut(undo_with_alt)`, key_up, modifier_up, modifier_up, the expected outcome is "engine, engine, ends, engine, past it, past it". A comparison by letter alone would give "stays open" in third place and fail. The Ctrl+Shift+F case is worth keeping, since it pairs redo's modifiers with another letter, so it keeps its steps and outcome and gets a name that says so.

The same weakness shows from another side. The loop always registers both `undo` and `redo`, so no case tells whether either of them stays open because it was registered or for some other reason. I want a second test that plays one fixed row of shortcuts, undo, redo, Ctrl+Alt+Z and Ctrl+N, against different registrations. With nothing registered the row should read "ends, ends, ends, ends". With only undo registered it should read "stays open, ends, ends, ends", and with only redo "ends, stays open, ends, ends". The row with only undo is the strictest, because redo then has a registered letter and still has to end the composition.

To vary the registration I need something better than the two `keep_composition_at` calls written into the loop. A small helper, `keys_keeping`, takes the list of accelerators and returns a prepared `ShortcutKeys`. The existing loop calls it with `{undo, redo}`, which registers the same two shortcuts in the same order as today. I considered adding a list of registered shortcuts to each row of the existing table, but almost every row would repeat the same pair, and the question of registration would be buried among key sequences. A separate test with its own small table reads more clearly.

The sequences around modifiers deserve more cases as well. The header says that the releases of modifiers held for a shortcut pass the engine by until the next key is pressed. One natural sequence is redo followed by undo while Control stays down: Shift is let go, then a second shortcut is taken, then Control is let go. Both releases must be "past it", because the second shortcut's press is taken by the window and never reaches the engine as a key.

A second sequence lets Control go before the letter. After `shortcut(undo)`, the steps modifier_up and key_up should give "past it, engine". This pins down that the letter's own release goes to the engine even after a modifier's release has been held back, whereas the undo and redo rows release the letter first.

The third sequence checks that the suppression ends. After an undo whose Control has been let go, the user presses Control and Shift alone and lets them go. The outcome is "engine, stays open, engine, past it, engine, engine, engine, engine": the new presses reach the engine, and so must their releases. If the state lingered, the engine would see two modifiers pressed and never let go, and the user's own switch of input method would probably stop working after each shortcut.

All these expectations follow from the contract in the header and from the outcomes the table already states, so they should hold for the program as it stands. I leave out a shortcut without modifiers, such as F11, because the header does not say what happens to a modifier release after one, and a test should not fix an answer there. The existing sequences and their outcomes stay as they are, and each check still prints the name of its case when it fails.

@@ -11,7 +11,9 @@
 // Modifier bits and key values as GDK numbers them.
 constexpr unsigned shift = 1U << 0;
 constexpr unsigned control = 1U << 2;
+constexpr unsigned alt = 1U << 3;
 constexpr Accelerator undo{'z', control};
+constexpr Accelerator undo_with_alt{'z', control | alt};
 constexpr Accelerator redo{'z', control | shift};
 constexpr Accelerator new_manuscript{'n', control};
 constexpr Accelerator search{'f', control | shift};
@@ -41,6 +43,13 @@
   return outcome;
 }
 
+// The keys of a window whose commands at `kept` work on the text typed so far.
+ShortcutKeys keys_keeping(const std::vector<Accelerator>& kept) {
+  ShortcutKeys keys;
+  for (const Accelerator& accelerator : kept) keys.keep_composition_at(accelerator);
+  return keys;
+}
+
 // Undo and redo leave an open composition as the engine has it; every other
 // shortcut ends it first. The engine never sees a modifier held for a
 // shortcut let go, which it would take for a switch of its own (fcitx5
@@ -60,19 +69,49 @@
        "engine, stays open, engine, stays open, engine, past it"},
       {"a shortcut that may take the focus elsewhere ends the composition",
        {press, shortcut(new_manuscript), key_up, modifier_up}, "engine, ends, engine, past it"},
-      {"the same letter with other modifiers", {press, press, shortcut(search), modifier_up, modifier_up},
+      {"undo's letter with other modifiers",
+       {press, press, shortcut(undo_with_alt), key_up, modifier_up, modifier_up},
+       "engine, engine, ends, engine, past it, past it"},
+      {"redo's modifiers with another letter", {press, press, shortcut(search), modifier_up, modifier_up},
        "engine, engine, ends, past it, past it"},
       {"a key pressed with the modifiers still held goes to the engine with their release",
        {press, shortcut(undo), key_up, press, key_up, modifier_up},
        "engine, stays open, engine, engine, engine, engine"},
       {"modifiers let go without a shortcut", {press, press, modifier_up, modifier_up},
        "engine, engine, engine, engine"},
+      {"redo, then undo with Control still held",
+       {press, press, shortcut(redo), key_up, modifier_up, shortcut(undo), key_up, modifier_up},
+       "engine, engine, stays open, engine, past it, stays open, engine, past it"},
+      {"Control let go before the shortcut's letter", {press, shortcut(undo), modifier_up, key_up},
+       "engine, stays open, past it, engine"},
+      {"Control and Shift pressed and let go alone after a shortcut",
+       {press, shortcut(undo), key_up, modifier_up, press, press, modifier_up, modifier_up},
+       "engine, stays open, engine, past it, engine, engine, engine, engine"},
   };
   for (const Case& example : cases) {
-    ShortcutKeys keys;
-    keys.keep_composition_at(undo);
-    keys.keep_composition_at(redo);
+    ShortcutKeys keys = keys_keeping({undo, redo});
     EXPECT_EQ(play(keys, example.steps), example.outcome) << example.name;
+  }
+}
+
+// A composition stays open only at a shortcut the window has named for it:
+// sharing the letter or the modifiers of a named one is not enough.
+TEST(ShortcutKeys, OnlyTheNamedShortcutsKeepAComposition) {
+  const std::vector<Step> steps{shortcut(undo), shortcut(redo), shortcut(undo_with_alt), shortcut(new_manuscript)};
+  struct Case {
+    const char* name;
+    std::vector<Accelerator> kept;
+    std::string outcome;
+  };
+  const std::vector<Case> cases{
+      {"no shortcut named", {}, "ends, ends, ends, ends"},
+      {"undo named", {undo}, "stays open, ends, ends, ends"},
+      {"redo named", {redo}, "ends, stays open, ends, ends"},
+      {"undo and redo named", {undo, redo}, "stays open, stays open, ends, ends"},
+  };
+  for (const Case& example : cases) {
+    ShortcutKeys keys = keys_keeping(example.kept);
+    EXPECT_EQ(play(keys, steps), example.outcome) << example.name;
   }
 }
 
